The network records each node, well and pipe in several places: its lists, the ground and pipe grids, the pipes held by the nodes, and the open popups. The tests compare only a few of these at a time, so a change that leaves one record out of step with the others can pass unnoticed. I want the tests for the starting map, for placing items, for laying pipes and for destruction to confirm that these records agree. I also want a test that takes one map through building, refusals, destruction and rebuilding, with the same confirmation after each step.

A Network stores the same fact more than once. A live pipe is in pipe_list, in the pipes of both its end nodes, and in the squares of two grids, pipe_grid and storm_pipe_grid. A node is in node_list and in ground_grid. Building and destroying have to update these records together, and later code trusts whichever record it happens to read.

The present checks look at these records selectively. The starting map check ends with connection marks and an empty popups list. The loop over kinds of destruction ends each case with the sounds and, for the stray node, the dirty mark. These checks are right, but none of them asks whether the remaining records still match.

The pipe test shows the gap best. Before each attempt it copies net->pipe_list into before, and then it calls Add_Pipe. That copy can reveal a change in the list, but it says nothing about the nodes or the grids. Pipe::Create attaches a new pipe to both of its nodes, so an Add_Pipe that created the pipe first and refused it afterwards could leave it hanging on two nodes while pipe_list stayed the same.

Take that fault with the two end nodes of a refused pipe. Under the present lines, p is null, the expected mail arrives and the list equals its copy, so nothing there objects. With the new check, the loop over node->pipes finds a pipe that Times_Listed counts 0 times in net.pipe_list, where 1 is expected. The failure is reported under a trace that gives the node's position.

I could add a few more expectations to each test instead. That would repeat the same loops in several places, and each copy would probably cover a slightly different subset of the records. The agreement between the records is one rule about the whole network, so I state it once in Expect_Consistent and call it wherever a test has just changed the map. The specific expectations stay, because a consistent network can still be the wrong network.

The rule has to run in both directions. For each node, the check asks that it is live, listed once and held by its own square, and that each pipe attached to it is listed and really ends there. For each pipe, it asks that both ends are listed nodes that hold the pipe exactly once. A check in one direction would accept a pipe that its node has forgotten, or a node that still holds a pipe the network has dropped.

The grids need more care, because a square's list may legitimately hold destroyed pipes, which callers skip. I therefore skip them as well, and demand only that each live pipe found in a grid is in pipe_list. In the other direction, each listed pipe must appear on every square of its path. The storm walk can enter a square more than once, so I ask for at least one entry there and not exactly one.

Wells have an exception of their own. A well under a steam maker stays in well_list while the maker takes the square in ground_grid. The check accepts that case only when the item on the square is a STEAM_MAKER; otherwise the square has to hold the well itself. This matters for the starting map, whose first maker stands on a well, and for the placement case that puts a maker on one.

Popups hold shared pointers too, so a destroyed building would remain readable there and could go unnoticed. I require each entry to be live, to appear once, and to be a listed node or pipe. I leave ids out of the rule, since uniqueness of ids is a separate promise and does not concern whether the records agree.

In the pipe test I call the check directly after Add_Pipe, before the branch on c.message, so accepted and refused pipes are both covered. In the placement test it runs after the branch for refused items, again for both outcomes. In the loop over kinds of destruction it runs for each case, including the stray node that was never placed. The steam maker test gets it at the end, once the maker and its pipes are gone.

Those tests each reach one kind of change from a fresh fixture. What they do not exercise is a long sequence, in which leftovers of an earlier step could disturb a later one. The new test therefore keeps one network and walks through named steps, and after each of them it compares the sizes of node_list and pipe_list with the expected counts and runs the check.

The counts can be followed by hand. The map begins with the City, a junction and an outpost, which are 3 nodes and no pipes. The maker brings that to 4 and 0, and three pipes at the junction make it 4 and 3. A second pipe between the maker and the junction and a node at (27, 25), on the City's pipe, are both refused, so the counts stay at 4 and 3. Destroying the maker gives 3 and 2, because its one pipe goes with it.

The steps after that are the ones most likely to meet leftovers. A second maker goes on the well that has come back, and its pipe is laid along the line of the destroyed one, which returns the counts to 4 and 3. Destroying the City must change nothing. Destroying the junction then takes all three pipes and leaves 3 and 0. Before the first destruction I open popups for the maker, the junction and the pipes, so that both destructions have entries to clear.

I lay the pipes with Whole_Pipe and choose positions so that no two pipes run along the same line from the junction. The test is about the records, and it should not depend on how the crossing check treats pipes that continue each other. The check itself only reads the network, so calling it in the middle of a loop cannot affect the cases that follow. Where it uses ASSERT, a failure leaves the helper and the calling test goes on.

@@ -39,6 +39,78 @@
     std::shared_ptr<Tracing_Random> demo = std::make_shared<Tracing_Random>();
     std::unique_ptr<Network> net = Make_Hub_Network(demo);
 };
+
+// How often `item` stands in `list`. The two may name the item by different classes.
+template <class T, class U>
+auto Times_Listed(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<U>& item) {
+    return std::count(list.begin(), list.end(), item);
+}
+
+// Checks that the network's records of its items agree: the lists, the ground, the two pipe grids,
+// the links between nodes and pipes, and the popups. It reads only, so a test may call it after
+// any step. It does not know what the map should hold; that stays with the calling test.
+void Expect_Consistent(const Network& net) {
+    const auto at = [](GridPosition p) { return std::to_string(p.x) + "," + std::to_string(p.y); };
+    const Pipe_Grid* const grids[] = {&net.pipe_grid, &net.storm_pipe_grid};
+
+    EXPECT_EQ(Times_Listed(net.node_list, net.hub), 1);
+    for (const auto& node : net.node_list) {
+        SCOPED_TRACE("node at " + at(node->pos));
+        EXPECT_FALSE(node->Is_Destroyed());
+        EXPECT_EQ(Times_Listed(net.node_list, node), 1);
+        ASSERT_TRUE(net.ground_grid.contains(node->pos));
+        EXPECT_EQ(net.ground_grid.at(node->pos), node);
+        for (const auto& pipe : node->pipes) {
+            EXPECT_EQ(Times_Listed(net.pipe_list, pipe), 1);
+            EXPECT_TRUE(pipe->n1 == node || pipe->n2 == node);
+        }
+    }
+    for (const auto& well : net.well_list) {
+        SCOPED_TRACE("well at " + at(well->pos));
+        EXPECT_EQ(Times_Listed(net.well_list, well), 1);
+        ASSERT_TRUE(net.ground_grid.contains(well->pos));
+        // Only a steam maker may stand on a well and hide it from the ground.
+        const auto& standing = net.ground_grid.at(well->pos);
+        if (standing != well) {
+            EXPECT_EQ(standing->Kind(), Item_Kind::STEAM_MAKER);
+        }
+    }
+    for (const auto& [square, item] : net.ground_grid) {
+        SCOPED_TRACE("square " + at(square));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->pos, square);
+        EXPECT_EQ(Times_Listed(net.node_list, item) + Times_Listed(net.well_list, item), 1);
+    }
+    for (const auto& pipe : net.pipe_list) {
+        SCOPED_TRACE("pipe from " + at(pipe->n1->pos) + " to " + at(pipe->n2->pos));
+        EXPECT_FALSE(pipe->Is_Destroyed());
+        EXPECT_EQ(Times_Listed(net.pipe_list, pipe), 1);
+        for (const auto& end : {pipe->n1, pipe->n2}) {
+            EXPECT_EQ(Times_Listed(net.node_list, end), 1);
+            EXPECT_EQ(Times_Listed(end->pipes, pipe), 1);
+        }
+        // The storm grid may enter a pipe more than once in a square, so one entry is the least.
+        for (const Pipe_Grid* grid : grids) {
+            for (GridPosition square : grid->Get_Path(*pipe->n1, *pipe->n2)) {
+                EXPECT_GE(Times_Listed(grid->Get_Pipes(square), pipe), 1) << at(square);
+            }
+        }
+    }
+    // The grids may keep destroyed pipes for a while, but a live one must be in the list.
+    for (const Pipe_Grid* grid : grids) {
+        for (const auto& [square, here] : grid->pipe_grid) {
+            for (const auto& pipe : here) {
+                if (pipe->Is_Destroyed()) continue;
+                EXPECT_EQ(Times_Listed(net.pipe_list, pipe), 1) << at(square);
+            }
+        }
+    }
+    for (const auto& shown : net.popups) {
+        EXPECT_FALSE(shown->Is_Destroyed());
+        EXPECT_EQ(Times_Listed(net.popups, shown), 1);
+        EXPECT_EQ(Times_Listed(net.node_list, shown) + Times_Listed(net.pipe_list, shown), 1);
+    }
+}
 
 // A failed ASSERT leaves this helper but not the calling test, which goes on with its next check.
 // The list sizes are therefore asserted before the indexing that relies on them.
@@ -90,6 +162,7 @@
     EXPECT_TRUE(net.Is_Connected(*pipe));
     EXPECT_FALSE(net.Is_Connected(*net.well_list[0]));
     EXPECT_TRUE(net.popups.empty());
+    Expect_Consistent(net);
 }
 
 TEST_F(NetworkTest, NewNetworkHasTheStartingMap) {
@@ -316,6 +389,8 @@
             EXPECT_EQ(net->ground_grid.contains(c.square) ? net->ground_grid.at(c.square) : nullptr,
                       standing);
         }
+        // Placed or refused, the item must be known everywhere or nowhere.
+        Expect_Consistent(*net);
     }
     // The well under the new steam maker stays listed.
     EXPECT_EQ(std::count(net->well_list.begin(), net->well_list.end(), well), 1);
@@ -378,6 +453,9 @@
         // was added, removed or moved in the list.
         const Pipes before = net->pipe_list;
         std::shared_ptr<Pipe> p = net->Add_Pipe(c.n1, c.n2);
+        // A refused pipe must not stay behind at its nodes or in the grids, where a comparison of
+        // pipe_list alone would miss it.
+        Expect_Consistent(*net);
         if (c.message) {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(rec.mails, std::vector<std::string>{c.message});
@@ -586,6 +664,7 @@
     // What still refers to a destroyed item can read it.
     EXPECT_EQ(p1->n2, maker);
     EXPECT_EQ(p1->n2->pos, (GridPosition{30, 30}));
+    Expect_Consistent(*net);
 }
 
 TEST_F(NetworkTest, DestroyOfEachKind) {
@@ -626,6 +705,7 @@
         if (c.item == stray) {
             EXPECT_FALSE(net->dirty);
         }
+        Expect_Consistent(*net);
     }
     EXPECT_TRUE(net->dirty);
     EXPECT_EQ(net->node_list, (std::vector<std::shared_ptr<Node>>{net->hub}));
@@ -635,6 +715,58 @@
     // cleared the square without checking who holds it.
     EXPECT_EQ(net->ground_grid.at({40, 40}), well);
     EXPECT_EQ(net->well_list, (std::vector<std::shared_ptr<Well>>{well}));
+}
+
+// One map is built on, refused, torn down and built on again. Each step starts from what the steps
+// before it left behind, so the order of the steps matters.
+TEST_F(NetworkTest, RecordsAgreeWhileTheMapIsBuiltAndTornDown) {
+    ASSERT_TRUE(net->Add_Grid_Item(std::make_shared<Well>(GridPosition{30, 30})));
+    auto junction = Place(*net, {30, 25});
+    auto outpost = Place(*net, {35, 20});
+    std::shared_ptr<Node> maker;
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::size_t nodes, pipes;  // in the lists after the step
+    };
+    // The City, the junction and the outpost are the three nodes that the steps start from.
+    const Step steps[] = {
+        {"a maker on the well", [&] { maker = Place<Well_Node>(*net, {30, 30}); }, 4, 0},
+        {"three pipes at the junction",
+         [&] {
+             Whole_Pipe(*net, net->hub, junction);
+             Whole_Pipe(*net, junction, maker);
+             Whole_Pipe(*net, junction, outpost);
+         },
+         4, 3},
+        // Opened here so that the destructions below have popups to take with them.
+        {"popups",
+         [&] {
+             net->Popup(maker);
+             net->Popup(junction);
+             for (const auto& pipe : net->pipe_list) net->Popup(pipe);
+         },
+         4, 3},
+        {"a second pipe to the maker, refused", [&] { net->Add_Pipe(maker, junction); }, 4, 3},
+        {"a node on the City's pipe, refused",
+         [&] { net->Add_Grid_Item(std::make_shared<Node>(GridPosition{27, 25})); }, 4, 3},
+        {"the maker destroyed", [&] { net->Destroy(maker, "storms"); }, 3, 2},
+        // The well is back on its square, and the new pipe follows the line of the destroyed one.
+        {"a new maker on the same well", [&] { maker = Place<Well_Node>(*net, {30, 30}); }, 4, 2},
+        {"its pipe laid again", [&] { Whole_Pipe(*net, junction, maker); }, 4, 3},
+        {"the City, which stays", [&] { net->Destroy(net->hub, "aliens"); }, 4, 3},
+        {"the junction destroyed", [&] { net->Destroy(junction); }, 3, 0},
+        {"a new junction", [&] { junction = Place(*net, {30, 25}); }, 4, 0},
+        {"its pipe to the City", [&] { Whole_Pipe(*net, net->hub, junction); }, 4, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(net->node_list.size(), step.nodes);
+        EXPECT_EQ(net->pipe_list.size(), step.pipes);
+        Expect_Consistent(*net);
+    }
 }
 
 TEST_F(NetworkTest, PopupsExpireAfterFortyPulses) {
